The inventory tests check the full application listing closely but never exercise installed_app_identities, the shorter listing that tells whose a Library folder is. Its documented promises differ from the full listing: Apple's bundles are included, protected bundles stay in, and the results keep walk order. If one of them broke unnoticed, an installed application's data could look ownerless. Please cover those promises, agreement with the full records on path, identifier and name, bundles without a property list or with non-UTF-8 names, two bundles sharing a name, empty or absent folders, and that Spotlight is not queried.

The header behind these tests declares two ways to walk the Applications folders. list_installed_apps gives full records, sorted and without Apple's bundles, while installed_app_identities gives only path, bundle_id and name for each bundle the walk reads. The tests cover the first in detail and never call the second. A regression in the identities would therefore pass this suite.

The gap matters because the two functions differ on purpose. The header says that an identity is enough to tell whose a folder in the Library is, and that the data of Apple's applications is theirs as much as anyone's. Suppose somebody unified the two listings and carried the Apple filter over. The Library folders of Apple's applications would then probably look as if nobody owned them, and no test here would object.

I considered a separate fixture with its own set of bundles just for identities. The bundles of WalksTheRootsOneLevelDeepAndSortsByName are already the right input, though, because they include nested, wrongly spelled and Apple bundles. Calling both functions on the same tree also shows the difference between them directly. So I extend the existing tests where their input already fits, and write new tests only for behaviour that needs its own layout.

In that test the present lines stop at the full listing, which yields Alpha, Applesauce, My Tool and zed. With the new lines the same tree also goes through installed_app_identities, and the expected names are Alpha, Applesauce, Maps, My Tool, Safari and zed. Deep and Shout remain absent from both answers. The two additional names are exactly the bundles with Apple identifiers, so an Apple filter applied by mistake fails on this comparison.

Names alone do not prove that the identities are right, so I also compare the records. For each listed application I look up the identity by its path and check that path, bundle_id and name agree. The header describes the identity's name as being the same as InstalledApp's, which makes this agreement part of the contract. It also covers My Tool, whose name comes from the display name, without a second copy of the expected values.

Order needs some care. The header promises walk order, but it does not say how entries are ordered within one folder, and that probably depends on the file system. Comparing unsorted names for several bundles in one folder would make the test fragile. For such trees I sort the names first in a small helper, and I leave the order itself to a separate test.

That separate test puts a single bundle in each root: Zebra in the applications root, Middle in the system root and Able in the home folder. application_roots is documented to return the roots in that order, so the identities must come back as Zebra, Middle, Able. A sorted result would be Able, Middle, Zebra, which is the exact reverse. The full listing of the same tree gives Able and Zebra, because Middle has an Apple identifier.

The same test then unsets HOME with ScopedHome and asks again. The bundle in the home folder is still on disk, but its root no longer belongs to the walk, so only the paths of Zebra and Middle are expected. This checks that the identities follow the same list of roots when there is no home folder.

Two bundles can share a name, for example a shared copy and a personal one. I write Editor.app in the applications root and in the home folder, with the identifiers com.vendor.editor and com.vendor.editor.beta. Both identities must be present, each with its own identifier. The full listing sorts stably, so its two records keep walk order as well, and I can compare the two results position by position. This is also why the lookup helper searches by path and not by name.

The bundle without a property list and the one whose name is not valid UTF-8 already have tests for the full record. For Plain.app the identity should have an empty bundle_id and the name taken from the file name, and Loud.APP should not appear at all. For the invalid name the identity's path should be the raw bytes, while the name contains U+FFFD. Its wire form does not come into it, because the header declares no JSON conversion for AppIdentity.

Protection is another place where the listings must disagree. installed_apps_with_icons returns only Kept once the Vault folder is protected. Hidden is still installed, however, so the identities should contain both Hidden and Kept. Without this check, a protected application could vanish from the identities and its data could lose its owner, which is the opposite of what the user wanted from protection.

The header also says that identities come without sizes, times or icons. Times are the part I can observe, because read_app_info runs mdls once and FakeTools records each run. After the identities are read, the fake must have no recorded calls. A following read_app_info on the same bundle must then leave exactly one, which shows that the fake does record and that the earlier zero means something.

Empty input deserves a short test too. The fixture creates its system folders empty, so the identities must be empty at first. I then point both application roots at folders that do not exist and expect the same answer. The comment on SystemRoots says that the macOS defaults hold nothing on Linux and that every listing there is empty, so an absent folder must count as an empty one.

No production code has to change, since every expectation follows from the header or from checks already made here. The helpers need std::ranges::sort and std::runtime_error, so I include algorithm and stdexcept explicitly. The comment at the top of the test file should mention the identities as well, because it summarises what the tests cover. The existing checks stay as they are, and the new ones come after them in the tests that I extend.

@@ -4,11 +4,15 @@
  * bundles into the fixture's temporary roots and call either a listing or read_app_info on a
  * single bundle. Last-use dates come from the mdls tool, which one test replaces with a fake, and
  * the parser for its output has its own table of cases. The JSON form is checked too, including
- * paths that are not valid UTF-8.
+ * paths that are not valid UTF-8. The shorter listing of identities walks the same folders but
+ * keeps Apple's bundles and the order of the walk; it is compared with the full records where a
+ * test already has suitable bundles, and has tests of its own for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,45 @@
         if (app.name == name)
             return app;
     throw std::runtime_error("no app named " + std::string(name));
+}
+
+// Identities come in walk order, and nothing promises an order within one folder. A test that puts
+// several bundles into one folder therefore compares the sorted names.
+std::vector<std::string> sorted_names_of(const std::vector<AppIdentity>& identities)
+{
+    std::vector<std::string> names;
+    for (const AppIdentity& identity : identities)
+        names.push_back(identity.name);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Keeps the order of the walk; meant for tests with one bundle in each root.
+std::vector<std::string> paths_of(const std::vector<AppIdentity>& identities)
+{
+    std::vector<std::string> paths;
+    for (const AppIdentity& identity : identities)
+        paths.push_back(identity.path);
+    return paths;
+}
+
+// Searches by path, because two bundles may share a name. As with named, the vector must outlive
+// the reference, and a missing bundle throws.
+const AppIdentity& identity_at(const std::vector<AppIdentity>& identities, const fs::path& bundle)
+{
+    for (const AppIdentity& identity : identities)
+        if (identity.path == bundle.native())
+            return identity;
+    throw std::runtime_error("no identity for " + bundle.string());
+}
+
+// What the short and the full record of one bundle have in common must agree.
+void expect_same_bundle(const AppIdentity& identity, const InstalledApp& app)
+{
+    SCOPED_TRACE(app.path);
+    EXPECT_EQ(identity.path, app.path);
+    EXPECT_EQ(identity.bundle_id, app.bundle_id);
+    EXPECT_EQ(identity.name, app.name);
 }
 
 // Inheriting the fixture lets tests use roots and home directly, and each test gets a new one
@@ -82,6 +125,15 @@
     EXPECT_EQ(named(apps, "My Tool").version, "7") << "CFBundleVersion stands in for the short version";
     EXPECT_EQ(named(apps, "zed").version, std::nullopt);
     EXPECT_FALSE(named(apps, "zed").icon_png) << "the listing never renders icons";
+
+    // The identities come from the same walk, so Deep and Shout stay out, but the two bundles with
+    // Apple identifiers are in: their data has an owner too.
+    const auto identities = installed_app_identities(roots);
+    EXPECT_EQ(sorted_names_of(identities),
+        (std::vector<std::string>{"Alpha", "Applesauce", "Maps", "My Tool", "Safari", "zed"}));
+    for (const InstalledApp& app : apps)
+        expect_same_bundle(identity_at(identities, app.path), app);
+    EXPECT_EQ(identity_at(identities, roots.system_applications / "Maps.app").bundle_id, "com.apple.Maps");
 }
 
 TEST_F(Inventory, ABundleWithoutItsPropertyListKeepsItsFileNameAndFindsItsIcon)
@@ -99,6 +151,12 @@
     EXPECT_EQ(app->icon_path, (bundle / "Contents/Resources/AppIcon.icns").string());
     EXPECT_FALSE(read_app_info(write_bundle(roots.applications / "Loud.APP", std::nullopt)))
         << "only a lower-case extension is an application here";
+
+    const auto identities = installed_app_identities(roots);
+    ASSERT_EQ(identities.size(), 1u) << "Loud.APP has no identity either";
+    EXPECT_EQ(identities[0].name, "Plain");
+    EXPECT_EQ(identities[0].bundle_id, "");
+    expect_same_bundle(identities[0], *app);
 }
 
 // A bundle whose file name is not UTF-8 is listed in the wire form, so the uninstaller and the
@@ -123,6 +181,13 @@
     EXPECT_EQ(json.at("path"), wire);
     EXPECT_EQ(json.at("icon_path"), wire + "/Contents/Resources/AppIcon.icns");
     EXPECT_NO_THROW((void)json.dump());
+
+    // An identity is not converted to JSON, so its path stays the bytes on disk; its name is made
+    // readable like that of the full record.
+    const auto identities = installed_app_identities(roots);
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].path, bundle.native());
+    EXPECT_EQ(identities[0].name, "Caf\xEF\xBF\xBD");
 }
 
 TEST_F(Inventory, ValuesOfAnotherTypeCountAsMissing)
@@ -226,6 +291,68 @@
     // element.
     ASSERT_EQ(names_of(apps), std::vector<std::string>{"Kept"});
     EXPECT_TRUE(apps[0].icon_png);
+
+    // Hidden is not offered for removal, but it is still installed and still owns its data.
+    EXPECT_EQ(sorted_names_of(installed_app_identities(roots)), (std::vector<std::string>{"Hidden", "Kept"}));
+}
+
+TEST_F(Inventory, IdentitiesKeepTheOrderOfTheWalk)
+{
+    // One bundle per root, so the order within a folder plays no part. The names run against the
+    // alphabet: a sorted answer would come out reversed.
+    const fs::path first = write_bundle(roots.applications / "Zebra.app",
+        plist_xml({{"CFBundleIdentifier", "com.vendor.zebra"}}));
+    const fs::path second = write_bundle(roots.system_applications / "Middle.app",
+        plist_xml({{"CFBundleIdentifier", "com.apple.middle"}}));
+    const fs::path third = write_bundle(home.path() / "Applications/Able.app",
+        plist_xml({{"CFBundleIdentifier", "com.vendor.able"}}));
+
+    EXPECT_EQ(paths_of(installed_app_identities(roots)),
+        (std::vector<std::string>{first.string(), second.string(), third.string()}));
+    EXPECT_EQ(names_of(list_installed_apps(roots)), (std::vector<std::string>{"Able", "Zebra"}));
+
+    // Able is still on disk, but without HOME its folder is no longer one of the roots.
+    const testing_support::ScopedHome unset(std::nullopt);
+    EXPECT_EQ(paths_of(installed_app_identities(roots)), (std::vector<std::string>{first.string(), second.string()}));
+}
+
+TEST_F(Inventory, BundlesOfOneNameKeepTheirOwnIdentities)
+{
+    write_bundle(roots.applications / "Editor.app", plist_xml({{"CFBundleIdentifier", "com.vendor.editor"}}));
+    write_bundle(home.path() / "Applications/Editor.app",
+        plist_xml({{"CFBundleIdentifier", "com.vendor.editor.beta"}}));
+
+    const auto identities = installed_app_identities(roots);
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0].bundle_id, "com.vendor.editor");
+    EXPECT_EQ(identities[1].bundle_id, "com.vendor.editor.beta");
+
+    // The full listing sorts stably, so equal names keep walk order there as well.
+    const auto apps = list_installed_apps(roots);
+    ASSERT_EQ(apps.size(), 2u);
+    expect_same_bundle(identities[0], apps[0]);
+    expect_same_bundle(identities[1], apps[1]);
+}
+
+TEST_F(Inventory, IdentitiesAreReadWithoutMdls)
+{
+    const fs::path bundle = write_bundle(roots.applications / "Used.app", std::nullopt);
+    FakeTools fakes;
+    fakes.install("mdls", FakeToolSpec{.stdout_text = "2024-01-15 10:23:45 +0000\n"});
+    ASSERT_EQ(installed_app_identities(roots).size(), 1u);
+    EXPECT_TRUE(fakes.calls("mdls").empty()) << "an identity holds no last-use date";
+    // The full record does ask, which shows that the fake would have recorded a run.
+    ASSERT_TRUE(read_app_info(bundle));
+    EXPECT_EQ(fakes.calls("mdls").size(), 1u);
+}
+
+TEST_F(Inventory, EmptyAndAbsentFoldersGiveNoIdentities)
+{
+    // The fixture creates its roots empty, and the fake home has no Applications folder.
+    EXPECT_TRUE(installed_app_identities(roots).empty());
+    roots.applications = system() / "absent";
+    roots.system_applications = system() / "absent-too";
+    EXPECT_TRUE(installed_app_identities(roots).empty());
 }
 
 // An empty unix_seconds means that the text must be refused.
